The Design Entry end-to-end tests do not treat the dialog's ways out evenly. The remembered Latin-1 name is tried only with OK, with and without the schematic editor, so nothing shows that Cancel leaves the name's bytes in KELT.INI alone. The return of the keyboard to the Design Entry button is tried after OK with the editor and after Cancel, but not after OK with Start Scriba unticked. Both checks should cover all three ways out, and the focus check should also confirm whether the editor ran. Names of the remembered-name cases may change to fit.

Two parameterized suites here depend on how the Design Entry dialog is left, and each has its own idea of that. RememberedLatinOneName takes a bool that says whether Start Scriba stays ticked, and both of its values press alt+o. DesignEntryFocusE2E takes a LeaveRow whose ok member chooses between alt+o and Escape, and it never unticks Start Scriba. The dialog therefore has three ways out that matter to these tests, and each suite knows two of them.

The gaps follow directly from those parameter types. For the remembered name, ::testing::Bool() yields false and true. False sends alt+r and then alt+o, while true sends alt+o alone, so Escape is never pressed on a dialog that holds the name "caf\xE9.1". For the focus, the rows are OkAndTheSchematicEditor and Cancel, so alt+r is never sent before the Space that must reopen the dialog.

Both missing cases are worth having. A cancelled dialog has still been filled from the remembered name, so a conversion there could reach the project's settings when the program saves them. OK with Start Scriba unticked is a path of its own for the focus, because the dialog closes with OK but no other program takes the keyboard and gives it back.

I could widen each suite separately, with a second bool in one and a third row in the other. That would keep two descriptions of the same dialog, and they could drift apart again. A single enum, WayOut, names the three ways out, and one array, kWaysOut, feeds both suites. A fourth way out would then be added to that array and reach both suites at once.

The key presses and the waits belong together as well, so the fixture gets LeaveDialog. It unticks Start Scriba for OkAlone, presses Escape for Cancel and alt+o otherwise, and then waits until no Design Entry window is visible. Only for OkAndTheSchematicEditor does it go on to wait for scriba to end. That order, dialog first and editor second, is the one the focus test already uses.

For the remembered name with the editor, this adds a wait. Today that case waits only for ToolEnded("scriba") after alt+o. With LeaveDialog it waits for the dialog to disappear first and for the editor after that. The focus test does the same with the same keys, so the added condition is one the program already meets, and it makes the case slightly stricter.

The setup of the remembered name is the other piece worth sharing. Two tests write a sheet under SCH, read KELT.INI, look for "design_name=COUNTER.1\r\n", assert that it is there and replace it. RememberDesign does that once. It keeps the assertion with the file's text as its message, so a demo installation with a different default design still fails at the setup and not at some later check.

Both helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for OpenDesignEntry. Without that, a dialog that refuses to close would let the test go on, and the failure reported last would be about something else.

Take the remembered name with Cancel as an example. Today no parameter produces it. With the new parameter, RememberDesign turns the settings line into "design_name=caf\xE9.1\r\n", LeaveDialog sends Escape and waits for the dialog to go, and startEditor is false. The program then exits through Leave, after which the settings file is judged. The comment there says that start-up upper-cases the letters and keeps the other bytes, so I expect the byte \xE9 to survive and the comparison to go on ignoring the case of letters.

The second example is the focus after OkAlone. Today GetParam().ok is either true, which sends alt+o with Start Scriba still ticked, or false, which sends Escape. With WayOut::OkAlone the dialog gets alt+r and then alt+o, and the test does not wait for scriba. Space in the main window must then bring up Design Entry again, and kdebug must not have run.

The focus test also gains a check on the number of scriba runs: 1 for OkAndTheSchematicEditor and 0 for the other two. This matters most for OkAlone. If alt+r stopped toggling the box, the case would silently become the editor case under another name, and the focus check might still pass. The count shows that the way out that was taken is the one that was named.

I keep startEditor as a bool in the remembered-name test, now computed from the parameter. The later checks of that test probably read it to decide how many editor runs to expect and whether to look in the run record, and for Cancel the answer is the same as for an unticked Start Scriba. CLOSE_AFTER_KEYS can stay set in every case, since it has no effect on an editor that is never started.

Some test names change. KeepsItsBytesOnOK is no longer accurate once Cancel is among the parameters, so it becomes KeepsItsBytes, and its cases take the names from WayOutName under the Leaving prefix instead of EditorStarted and EditorNotStarted. The two focus cases that exist today keep their names. A saved test filter that uses the old remembered-name cases would need updating, which still has to be checked.

The reopened dialog at the end of the focus test is also left through LeaveDialog, with WayOut::Cancel. For that, entry must first be set to the new window, because the id from the first opening belongs to a dialog that has closed. The helper always types into entry, so forgetting this would send Escape to the wrong window. PrintTo for WayOut makes a failing case show its name and not a bare number, as LeaveRow does now.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace test;
+
+// The ways out of the Design Entry dialog.
+enum class WayOut {
+  OkAndTheSchematicEditor, // OK with Start Scriba ticked, as by default
+  OkAlone,                 // OK with Start Scriba unticked
+  Cancel,
+};
+constexpr WayOut kWaysOut[] = {WayOut::OkAndTheSchematicEditor,
+                               WayOut::OkAlone, WayOut::Cancel};
+
+std::string WayOutName(WayOut way) {
+  switch (way) {
+  case WayOut::OkAndTheSchematicEditor:
+    return "OkAndTheSchematicEditor";
+  case WayOut::OkAlone:
+    return "OkAlone";
+  case WayOut::Cancel:
+    return "Cancel";
+  }
+  return "Unknown";
+}
+void PrintTo(WayOut way, std::ostream* os) {
+  *os << WayOutName(way);
+}
+// Names the cases of a suite that runs once for each way out.
+std::string WayOutTestName(const ::testing::TestParamInfo<WayOut>& row) {
+  return WayOutName(row.param);
+}
 
 class DesignEntryProgramE2E : public ProgramTest {
 protected:
@@ -33,6 +61,30 @@
         << AllTitles();
     entry = Windows("Design Entry").front();
   }
+  // Gives the demo project a sheet of this name and makes it the remembered
+  // design; before the program starts.
+  void RememberDesign(const std::string& name) {
+    dir.Write("demo/projects/demo/SCH/" + name, "sheet");
+    std::string ini = dir.Read("demo/projects/demo/KELT.INI");
+    const std::string before = "design_name=COUNTER.1\r\n";
+    const std::size_t at = ini.find(before);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, before.size(), "design_name=" + name + "\r\n");
+    dir.Write("demo/projects/demo/KELT.INI", ini);
+  }
+  // Leaves the open dialog and waits until it is gone, and until the
+  // schematic editor has ended where this way out starts it (the test has
+  // set after how many keys it closes).
+  void LeaveDialog(WayOut way) {
+    if (way == WayOut::OkAlone)
+      Keys(entry, "alt+r"); // Start Scriba, ticked by default
+    Keys(entry, way == WayOut::Cancel ? "Escape" : "alt+o");
+    ASSERT_TRUE(WaitUntil([] { return Windows("Design Entry").empty(); }))
+        << AllTitles();
+    if (way == WayOut::OkAndTheSchematicEditor) {
+      ASSERT_TRUE(standins.WaitFor(ToolEnded("scriba"))) << AllTitles();
+    }
+  }
   // File, Exit; the program ends cleanly.
   void Leave() {
     Keys(main, "alt+f");
@@ -48,12 +100,7 @@
 
 TEST_F(DesignEntryProgramE2E, LatinOneDesignNameKeepsItsBytes) {
   const std::string name = "CAF\xC9.1";
-  dir.Write("demo/projects/demo/SCH/" + name, "sheet");
-  std::string ini = dir.Read("demo/projects/demo/KELT.INI");
-  const std::string before = "design_name=COUNTER.1\r\n";
-  ASSERT_NE(ini.find(before), std::string::npos) << ini;
-  ini.replace(ini.find(before), before.size(), "design_name=" + name + "\r\n");
-  dir.Write("demo/projects/demo/KELT.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(RememberDesign(name));
   const std::string typed = "{ENTER}SCH CAF\xC3\x89.1{ENTER}";
   standins.Set("scriba", "CLOSE_AFTER_KEYS", "12");
 
@@ -71,36 +118,24 @@
   Leave();
 }
 
-// The remembered design, a Latin-1 name in lower case, confirmed unchanged
-// in a UTF-8 locale: KELT.INI keeps its bytes whether the editor is started
-// or not, and the run record names it by those bytes.
+// The remembered design, a Latin-1 name in lower case, left as it is in a
+// UTF-8 locale: KELT.INI keeps its bytes whether the dialog is confirmed,
+// with or without the editor, or cancelled, and the run record names the
+// editor's run by those bytes.
 class RememberedLatinOneName : public DesignEntryProgramE2E,
-                               public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RememberedLatinOneName, KeepsItsBytesOnOK) {
-  const bool startEditor = GetParam();
+                               public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(RememberedLatinOneName, KeepsItsBytes) {
+  const bool startEditor = GetParam() == WayOut::OkAndTheSchematicEditor;
   const std::string name = "caf\xE9.1";
-  dir.Write("demo/projects/demo/SCH/" + name, "sheet");
-  std::string ini = dir.Read("demo/projects/demo/KELT.INI");
-  const std::string before = "design_name=COUNTER.1\r\n";
-  ASSERT_NE(ini.find(before), std::string::npos) << ini;
-  ini.replace(ini.find(before), before.size(), "design_name=" + name + "\r\n");
-  dir.Write("demo/projects/demo/KELT.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(RememberDesign(name));
   environment.insert("LANG", "C.UTF-8");
   environment.insert("LC_ALL", "C.UTF-8");
   // "{ENTER}SCH caf\xC3\xA9.1{ENTER}": closed once all keys are in.
   standins.Set("scriba", "CLOSE_AFTER_KEYS", "12");
 
   ASSERT_NO_FATAL_FAILURE(OpenDesignEntry());
-  if (!startEditor)
-    Keys(entry, "alt+r"); // Start Scriba, ticked by default
-  Keys(entry, "alt+o");
-  if (startEditor) {
-    ASSERT_TRUE(standins.WaitFor(ToolEnded("scriba"))) << AllTitles();
-  } else {
-    ASSERT_TRUE(WaitUntil([] { return Windows("Design Entry").empty(); }))
-        << AllTitles();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(GetParam()));
   Leave();
   // Start-up upper-cases the letters of a name (the file is found in any
   // case); its other bytes stay as they are, never re-encoded.
@@ -119,11 +154,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartEditor, RememberedLatinOneName, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return row.param ? std::string("EditorStarted")
-                                            : std::string("EditorNotStarted");
-                         });
+INSTANTIATE_TEST_SUITE_P(Leaving, RememberedLatinOneName,
+                         ::testing::ValuesIn(kWaysOut), WayOutTestName);
 
 TEST_F(DesignEntryProgramE2E, ProgramInTheProjectDoesNotRunInPlaceOfTheEditor) {
   // A project someone sent with a program named like the schematic editor.
@@ -181,46 +213,33 @@
   Leave();
 }
 
-// How the Design Entry dialog is left before the main window has the
-// keyboard again.
-struct LeaveRow {
-  const char* name;
-  bool ok; // OK with Start Scriba ticked, else Cancel
-};
-void PrintTo(const LeaveRow& row, std::ostream* os) {
-  *os << row.name;
-}
-
+// The main window has the keyboard again, on the button that opened the
+// dialog, after each way out of it.
 class DesignEntryFocusE2E : public DesignEntryProgramE2E,
-                            public ::testing::WithParamInterface<LeaveRow> {};
+                            public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(DesignEntryFocusE2E, SpaceInTheMainWindowOpensDesignEntryAgain) {
-  // The schematic editor closes once it has had the design's keys.
+  // The schematic editor, where it is started, closes once it has had the
+  // design's keys.
   standins.Set("scriba", "CLOSE_AFTER_KEYS", "15");
   ASSERT_NO_FATAL_FAILURE(OpenDesignEntry());
-  Keys(entry, GetParam().ok ? "alt+o" : "Escape");
-  ASSERT_TRUE(WaitUntil([] { return Windows("Design Entry").empty(); }))
-      << AllTitles();
-  if (GetParam().ok) {
-    ASSERT_TRUE(standins.WaitFor(ToolEnded("scriba"))) << AllTitles();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(GetParam()));
   // Space presses the focused button: the one that started the step, not
   // DownLoad (which would start the hardware debugger).
   Keys(main, "space");
   ASSERT_TRUE(WaitUntil([] { return !Windows("Design Entry").empty(); }))
       << AllTitles();
   EXPECT_TRUE(RunsOf(standins.Runs(), "kdebug").empty());
-  Keys(Windows("Design Entry").front(), "Escape");
-  ASSERT_TRUE(WaitUntil([] { return Windows("Design Entry").empty(); }))
-      << AllTitles();
-  Leave();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Leaving, DesignEntryFocusE2E,
-    ::testing::Values(LeaveRow{"OkAndTheSchematicEditor", true},
-                      LeaveRow{"Cancel", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+  // The dialog was left the way the case says: the editor ran or did not.
+  EXPECT_EQ(RunsOf(standins.Runs(), "scriba").size(),
+            GetParam() == WayOut::OkAndTheSchematicEditor ? 1u : 0u);
+  entry = Windows("Design Entry").front();
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(WayOut::Cancel));
+  Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, DesignEntryFocusE2E,
+                         ::testing::ValuesIn(kWaysOut), WayOutTestName);
 
 } // namespace
 } // namespace kelt
